Japanese text is handled one code point at a time when its phrases are held together, so a character written as several code points can be pulled apart. A joiner can land between a kana and its separate voicing mark, before a variation selector or an emoji skin tone, or inside a flag, which spoils how it is drawn. Such characters also distort where phrases begin and how short the last phrase looks. Treat each as one character throughout, with decomposed kana read like its composed form. The text itself must stay as it was apart from joiners.

The unit of work today is the code point. `codePoints` walks the UTF-16 text, merges surrogate pairs and records a `value` and a `begin` for each result. `joinerPlaces` then considers the gap before every one of those entries, and adds its `begin` to `places` when the model starts no phrase there and `joinable` agrees. That is right as long as one code point is one character, which holds for most Japanese text but not for all of it.

The exceptions are ordinary. Decomposed text writes "が" as U+304B followed by the combining voicing mark U+3099. An ideograph can carry a variation selector that picks its glyph. An emoji can be followed by a skin tone, and a flag is a pair of regional indicators. In each case the gap between the parts is treated like any other gap, so a WORD JOINER can go into the middle of something the reader sees as one character. A shaper then probably no longer combines the parts, and the mark, the tone or the two flag letters are drawn on their own.

The flag of Japan shows this with values. It is U+1F1EF and U+1F1F5, four UTF-16 units in all. The present code makes two entries with `begin` 0 and 2. Neither is a letter or a digit, so the Latin rule in `joinable` does not stop the pair, and place 2 is added unless the model happens to start a phrase there. With the whole flag as one entry with `begin` 0, there is no gap at 2 to consider.

Two quieter effects have the same cause. The model scores a gap from the characters around it, from three before to three after, so an extra mark pushes real neighbours out of that window and puts in a code point the table has probably never seen. The same sentence can therefore divide differently depending on whether its kana are composed or decomposed, although it looks identical on screen.

The other effect concerns the short last phrase. `visible` counts entries, and the phrase is kept with the one before it when the count is below `shortestLastPhrase`, which is 4. Composed "です。" has 3 entries, so it stays with the previous phrase. Decomposed, it is U+3066, U+3099, U+3059 and U+3002, which makes 4, so the line may end before it. Counting whole characters gives 3 in both forms.

All three effects go away if the entries themselves become whole characters, so I want to change the unit and not patch each consumer. I replace `CodePoint` with a `Character` that holds what the model should read, the last code point, and the offset where it begins. The remaining logic in `joinerPlaces` keeps its shape: it still indexes a list, splits it at line ends and asks about the gaps between neighbours.

To find the characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, which the file already relies on, and it works on UTF-16 offsets, so its boundaries can serve directly as `begin`. Writing my own test on the Unicode category would be weaker. It would catch the voicing mark and the variation selector, but a skin tone is a modifier symbol and regional indicators are ordinary symbols, so I would end up maintaining a list of ranges that Qt already has.

Merely dropping the places that fall inside a grapheme would be a smaller step, but it would mend only the drawing. The model would still read stray marks, and the last phrase would still be counted too long. Normalising the whole text up front would fix kana for the model, but it would change the text that comes back, and the header promises that every character is kept as it was. Composition therefore has to happen only in the value handed to the model.

That value comes from `modelValue`. A character of one code point gives that code point unchanged, so plain text is read exactly as before and compatibility ideographs standing alone are not replaced. For a longer character I normalise the slice to form C and take its first code point. U+304B with U+3099 gives U+304C, an ideograph with a variation selector normally gives the ideograph, and an emoji sequence gives its first emoji. I choose form C over form KC because the latter would also rewrite symbols: a trade mark sign with an emoji selector would turn into a plain Latin "T" and come under the Latin rule.

`joinable` needs some care, because a character now has two ends. The gap lies after the last code point of `a`, so the neutral test should look at `a.last`. This matters for a kana followed by a ZERO WIDTH JOINER: the grapheme takes the joiner in, and testing only `a.value` would allow a WORD JOINER right after it, where today a format character leaves the gap to Qt. Looking at `last` also means that an emoji sequence stays safe if a Qt version were to break it after the joiner. For `b` the first side counts, and `b.value` serves for that.

The Latin test, on the other hand, should go by `value`. Today a decomposed "é" followed by "a" looks like a combining acute next to a letter; the mark is no letter, so a joiner may go between two Latin letters and cost the kerning that the comment wants to preserve. With `value` being U+00E9, both sides are Latin and the gap is left alone. The same goes for a keycap digit followed by another digit.

Some inputs need a second look. A carriage return with a line feed is one grapheme, and its value is the carriage return, so it still ends the paragraph; the empty paragraph that used to lie between the two held no places anyway. A lone surrogate forms its own grapheme, and `codePointAt` returns it as it stands. For an empty text the finder returns -1 at once, which is not greater than `begin`, so the loop does not run. The half-width "ｶﾞ" also becomes one character. Form C does not merge it, so the model reads the half-width "ｶ" without the mark, and it counts as 1 towards the last phrase where it used to count as 2.

Callers need no changes. The helpers are internal, and the offsets in `places` are still ascending UTF-16 positions in the text as given. `MarkdownView.cpp` calls `joinDocument` and `Phrases.h` calls `joined`; both probably reach `joinerPlaces`, so both should gain from this. Since only the set of places differs, removing the joiners must still give the source text without its joiners, which is exactly the property the fuzz target checks.

A test should pin down that a flag, a thumb with a skin tone, an ideograph with a variation selector and a decomposed kana contain no joiner in the joined text when they stand among Japanese characters. A second one should join a sentence in composed and in decomposed form and compare the breaks by composing both results, with a short "です。" at the end so that the count of the last phrase is covered too. A third should put a decomposed "é" before another Latin letter in a Japanese sentence and expect no joiner between them.

@@ -4,6 +4,7 @@
 #include "utils/JsonReader.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,26 +12,56 @@
 namespace JapanesePhrases {
 namespace {
 
-struct CodePoint
-{
-    char32_t value;
+// A character as the reader sees it. It may be several code points: a kana with a separate
+// voicing mark, an ideograph with a variation selector, an emoji sequence, a flag.
+struct Character
+{
+    char32_t value;  // what the model reads, see modelValue()
+    char32_t last;   // the last code point, next to the gap that follows
     qsizetype begin; // in UTF-16 units of the text
 };
 
-// Code points with their places in the text. A lone surrogate stands for itself, so nothing of
-// a malformed text is lost.
-QList<CodePoint> codePoints(const QString &text)
-{
-    QList<CodePoint> out;
+// The code point that begins at `i`. A lone surrogate stands for itself, so nothing of a
+// malformed text is lost.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The code point that ends a text, which must not be empty.
+char32_t lastCodePoint(QStringView text)
+{
+    const qsizetype end = text.size() - 1;
+    const bool pair = end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate();
+    return codePointAt(text, pair ? end - 1 : end);
+}
+
+// One code point to stand for a character in the model. Decomposed kana are read composed
+// ("か" and a voicing mark as "が"); marks and selectors that do not compose are left out.
+// A character of a single code point is read as it is.
+char32_t modelValue(QStringView character)
+{
+    const char32_t first = codePointAt(character, 0);
+    if (character.size() == (QChar::requiresSurrogates(first) ? 2 : 1))
+        return first;
+    const QString composed = character.toString().normalized(QString::NormalizationForm_C);
+    return codePointAt(composed, 0);
+}
+
+// The characters of the text with their places in it.
+QList<Character> characters(const QString &text)
+{
+    QList<Character> out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.append({QChar::surrogateToUcs4(c, text.at(i + 1)), i});
-            ++i;
-        } else {
-            out.append({c.unicode(), i});
-        }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(begin, end - begin);
+        out.append({modelValue(character), lastCodePoint(character), begin});
+        begin = end;
     }
     return out;
 }
@@ -62,12 +93,14 @@
 // Inside a phrase of a Japanese text, Latin runs are held too: Qt would end a line after the
 // "/" of "スマホ/Switch". Two Latin letters or digits are never parted by Qt, and a joiner
 // between them would cost their kerning.
-bool joinable(char32_t a, char32_t b)
-{
-    if (isNeutral(a) || isNeutral(b))
+// The gap lies after the last code point of `a`, so a format character there keeps Qt's
+// rules; a letter with a separate accent is still a letter, so Latin goes by the value.
+bool joinable(const Character &a, const Character &b)
+{
+    if (isNeutral(a.last) || isNeutral(b.value))
         return false;
-    const bool latinA = !isWide(a) && QChar::isLetterOrNumber(a);
-    const bool latinB = !isWide(b) && QChar::isLetterOrNumber(b);
+    const bool latinA = !isWide(a.value) && QChar::isLetterOrNumber(a.value);
+    const bool latinB = !isWide(b.value) && QChar::isLetterOrNumber(b.value);
     return !(latinA && latinB);
 }
 
@@ -75,23 +108,24 @@
 QList<qsizetype> joinerPlaces(const QString &text, const PhraseModel &model)
 {
     QList<qsizetype> places;
-    const QList<CodePoint> points = codePoints(text);
+    // Whole characters, so no joiner ever goes inside one.
+    const QList<Character> chars = characters(text);
     bool anyWide = false;
-    for (const CodePoint &p : points)
-        anyWide = anyWide || isWide(p.value);
+    for (const Character &c : chars)
+        anyWide = anyWide || isWide(c.value);
     if (!anyWide)
         return places;
 
     qsizetype start = 0;
-    while (start < points.size()) {
+    while (start < chars.size()) {
         qsizetype end = start;
-        while (end < points.size() && !isLineEnd(points[end].value))
+        while (end < chars.size() && !isLineEnd(chars[end].value))
             ++end;
 
         QList<char32_t> paragraph;
         paragraph.reserve(end - start);
         for (qsizetype i = start; i < end; ++i)
-            paragraph.append(points[i].value);
+            paragraph.append(chars[i].value);
         QList<bool> boundary(paragraph.size(), false);
         qsizetype lastBoundary = -1;
         for (qsizetype i = 1; i < paragraph.size(); ++i) {
@@ -100,15 +134,15 @@
                 lastBoundary = i;
         }
         if (lastBoundary > 0) {
-            int visible = 0;
+            int visible = 0; // in characters: a kana and its separate mark count once
             for (qsizetype i = lastBoundary; i < paragraph.size(); ++i)
                 visible += isNeutral(paragraph[i]) ? 0 : 1;
             if (visible < shortestLastPhrase)
                 boundary[lastBoundary] = false;
         }
         for (qsizetype i = 1; i < paragraph.size(); ++i)
-            if (!boundary[i] && joinable(paragraph[i - 1], paragraph[i]))
-                places.append(points[start + i].begin);
+            if (!boundary[i] && joinable(chars[start + i - 1], chars[start + i]))
+                places.append(chars[start + i].begin);
 
         start = end + 1;
     }
